A trigger argument carries exactly one time. To raise trigger3 at 20 ms, 40 ms and 60 ms, a user has to repeat the whole argument three times, and `trigger3@20ms,40ms,60ms` is refused as not of the form TRIGGER@WHEN. Scripts that wait for the same trigger again and again make this tedious.

Please accept several times behind the `@`, separated by commas, each raising the trigger once. If one of several times is bad, the refusal should name that time, and the help should mention the list. Arguments with a single time keep their results and messages.

`readTrigger` turns one argument into one `RaisedTrigger`. It cuts the argument at the first `@`, looks up the name before it, and hands everything behind it to `readSampleCount` as a single text. That function reads the whole text as one number or one time, so a comma makes it unreadable. The return type has the same limit: one argument can only ever give one trigger.

Take a sample rate of 1 MHz and the argument `trigger3@20ms,40ms`. Today the text `20ms,40ms` goes to `readSampleCount`, which reports `kNoNumber`, and the user gets `"trigger3@20ms,40ms" is not of the form TRIGGER@WHEN`. With the list form, the same argument gives two raised triggers, at samples 20000 and 40000, both with the hardware trigger that `findTrigger` returns for trigger3. `trigger3@20ms` still gives the one at sample 20000.

A comma is a safe separator because number reading does not depend on the locale, so no text that is accepted today contains one. I considered a periodic form with a start, a period and a repeat count. It would need a rule for rounding the period to samples and a limit on the count, and it could not express irregular times. A list has neither problem, and every time in it is rounded on its own, so no error adds up from one time to the next.

The other obvious route is to expand a list into separate arguments first and leave `readTrigger` alone. The refusal would then quote an argument that the user never typed. I prefer to have the function append to the vector that `readTriggers` already builds, so that the full original argument is at hand when something is wrong. It becomes `appendTriggers`, and the loop in `readTriggers` passes its vector along. The existing `reserve` then covers one trigger per argument, which is only a lower bound, and the vector grows beyond that by itself.

The wording of refusals needs some care. With a single time, quoting the whole argument is enough, and those messages should stay as they are. With several times, `"trigger3@20ms,-5,40ms" is before the start` leaves the user to search for the culprit. So when there is a comma behind the `@`, the message begins with the time at fault: `"-5" in "trigger3@20ms,-5,40ms" is before the start`. The first bad time stops the reading, just as the first bad argument does.

The `kNoNumber` wording does not fit an element of a list, because `"abc"` is not supposed to have the form TRIGGER@WHEN. `describe` therefore also learns whether the time is one of several, and then says that it is neither a number of samples nor a time. An unknown name or a missing `@` is a fault of the argument as a whole, so it is refused before any time is read and keeps the form message, even if commas follow the name.

Empty times are the main edge case. `trigger3@20ms,` and `trigger3@20ms,,40ms` are most likely typing mistakes, and skipping the gap silently would hide a time that was left out. The loop runs while `start <= times.size()`, so a trailing comma yields one last empty text, which is no number and is refused. The same condition makes `trigger3@` go through one pass with an empty text and end in the same form message as now. Blanks get no special treatment: each piece goes to `readSampleCount` exactly as typed.

Order and duplicates need nothing new. The times are appended as written, and the stable sort in `readTriggers` then puts them in order across all arguments, so `trigger3@40ms,20ms` is fine. The same time given twice yields two entries, as two equal arguments do today. The help text keeps its present sentence and continues with the list form and an example. Playing and fitting both take their triggers through `readTriggers`, so they gain the list together.

Tests should pin down that a list gives the same vector as the equivalent separate arguments, including a list out of order and one that interleaves with another trigger. They should check the refusal of a negative time, an unreadable time and an empty time within a list, each with the time named in the message. They should also confirm that `trigger3`, `trigger3@`, `trigger9@5` and `trigger3@-5` keep the messages they have now.

@@ -1,6 +1,7 @@
 /*
- * Parses TRIGGER@WHEN arguments into raised triggers sorted by sample, refusing any it cannot
- * read, and collects as a bit mask the triggers that a script's steps and loops wait on.
+ * Parses TRIGGER@WHEN arguments, where WHEN is one time or several with commas between, into raised
+ * triggers sorted by sample, refusing any it cannot read, and collects as a bit mask the triggers
+ * that a script's steps and loops wait on.
  */
 #include "tools/timeline/raisedTriggers.h"
 
@@ -23,7 +24,8 @@
   return 0;
 }
 
-std::string describe(CountFault fault) {
+// What is wrong with an argument, or with one time where the argument has several.
+std::string describe(CountFault fault, bool isOneOfSeveral) {
   switch (fault) {
     case CountFault::kNegative:
       return "is before the start";
@@ -32,24 +34,37 @@
     case CountFault::kTooLarge:
       return "is more than the 2^64 - 2 samples that can be counted";
     default:
-      return "is not of the form TRIGGER@WHEN";
+      return isOneOfSeveral ? "is neither a number of samples nor a time" : "is not of the form TRIGGER@WHEN";
   }
 }
 
-RaisedTrigger readTrigger(const std::string& argument, double sampleRateHz) {
+// The refusal of an argument; where it has several times, the one at fault is named first.
+Refusal refusalOf(const std::string& argument, std::string_view when, bool isOneOfSeveral, CountFault fault) {
+  const std::string culprit = isOneOfSeveral ? "\"" + std::string(when) + "\" in " : "";
+  return Refusal(culprit + "\"" + argument + "\" " + describe(fault, isOneOfSeveral),
+                 "TRIGGER is trigger1 to trigger7, WHEN a number of samples or a time after the start: trigger3@20ms, "
+                 "or several of them with commas between: trigger3@20ms,40ms");
+}
+
+// Appends one raised trigger for each time behind the '@', in the order of the argument.
+void appendTriggers(const std::string& argument, double sampleRateHz, std::vector<RaisedTrigger>& triggers) {
   // Without an '@', at is the size, so the whole argument is taken as the name and no number
   // follows.
   const std::size_t at = std::min(argument.find('@'), argument.size());
   const std::uint8_t trigger = findTrigger(std::string_view(argument).substr(0, at));
-  SampleCount count{0, CountFault::kNoNumber};
-  // An unknown name or a missing '@' keeps the kNoNumber fault, which describe words as a wrong
-  // form.
-  if (trigger != 0 && at < argument.size()) {
-    count = readSampleCount(std::string_view(argument).substr(at + 1), sampleRateHz);
+  // An unknown name or a missing '@' counts as kNoNumber, which describe words as a wrong form.
+  if (trigger == 0 || at == argument.size()) throw refusalOf(argument, {}, false, CountFault::kNoNumber);
+  const std::string_view times = std::string_view(argument).substr(at + 1);
+  const bool isOneOfSeveral = times.find(',') != std::string_view::npos;
+  // A comma at either end, or two in a row, leave an empty time, which is refused as no number.
+  for (std::size_t start = 0; start <= times.size();) {
+    const std::size_t end = std::min(times.find(',', start), times.size());
+    const std::string_view when = times.substr(start, end - start);
+    const SampleCount count = readSampleCount(when, sampleRateHz);
+    if (count.fault != CountFault::kNone) throw refusalOf(argument, when, isOneOfSeveral, count.fault);
+    triggers.push_back({count.samples, trigger});
+    start = end + 1;
   }
-  if (count.fault == CountFault::kNone) return {count.samples, trigger};
-  throw Refusal("\"" + argument + "\" " + describe(count.fault),
-                "TRIGGER is trigger1 to trigger7, WHEN a number of samples or a time after the start: trigger3@20ms");
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 std::vector<RaisedTrigger> readTriggers(const std::vector<std::string>& arguments, double sampleRateHz) {
   std::vector<RaisedTrigger> triggers;
   triggers.reserve(arguments.size());
-  for (const std::string& argument : arguments) triggers.push_back(readTrigger(argument, sampleRateHz));
+  for (const std::string& argument : arguments) appendTriggers(argument, sampleRateHz, triggers);
   // A stable sort keeps triggers raised at the same sample in the order given.
   std::ranges::stable_sort(triggers, {}, &RaisedTrigger::sample);
   return triggers;
